When a batch passed to QelThreadPool::Wait goes wrong, the caller learns of one problem. If several tasks throw, the later failures are dropped without a trace, and nothing says which handle the rethrown exception belongs to. If a handle is refused, the failures of the other tasks are lost too.

A QelException leaving Wait should tell in its context how many of the waited tasks failed, and give the handle position and message of the first few failures. Which exception is thrown, its message, and exceptions of other types must stay as they are.

Wait collects the futures of a batch, waits for all of them, runs two handle checks and then calls CheckForException on each future in order. CheckForException rethrows what the work threw, so the loop ends at the first failed task. Any later failure is never looked at, and its exception disappears together with the futures vector.

Two pieces of information are lost there. The first is the position: the rethrown exception comes straight out of the task and says nothing about which handle it belongs to. The second is the extent: one bad task out of twenty looks exactly like twenty bad tasks. Someone reading a log needs that difference, because the first case points at one piece of the input and the second points at something the tasks share.

The refusal path loses even more. The checks of firstNull and firstForeign come before the loop over CheckForException, so one null handle means that no task outcome is read at all. A task may have thrown the exception that really explains the trouble, and the caller still gets only NullIsNotAValidArgument with the text "task handle 1".

The place for this information already exists. QelException has a context next to its message, and AppendContext adds a line to it without changing the message or what(). That matters because callers and tests may compare the error code and the details. Extending the detail text would be the obvious alternative, but it would change what they match against. Throwing a new aggregate exception would be worse, since Wait promises to rethrow the exception of the first failed task, and a caller may catch it by its own type.

So I read every outcome before anything is thrown. After the waiting loop, a second loop calls CheckForException inside a try block. The first exception caught is kept as a std::exception_ptr, and each failure is counted. The two handle checks and the rethrow of the kept exception then share one try block, whose handler for QelException& appends the account and rethrows with a plain throw. The order of precedence stays the same: null handle, then foreign handle, then the first task failure in handle order.

Positions need some care. Today the futures vector is dense: a refused handle contributes no entry, so an index into it differs from the handle's index as soon as one handle before it is null or foreign. I therefore store each future together with the index of its handle in a small WaitedTask struct. The context lines then count positions in the same way as the existing "task handle" texts.

Take four handles where the task of handle 1 throws a QelRuntimeException with OutOfRange and the details "row 7", and the task of handle 3 throws std::runtime_error("disk full"). Under the present lines the caller gets the first exception as thrown, and "disk full" is gone. Under the new lines the caller gets the same exception with the same message, and its context gains "2 of 4 waited tasks failed", then a line for "task handle 1" with its message, then "task handle 3: disk full".

Now take three handles where handle 1 is null and the task of handle 0 throws std::runtime_error("disk full"). Today the refusal says "task handle 1" and nothing else about the batch. Afterwards its context also holds "1 of 2 waited tasks failed" and "task handle 0: disk full". The total is 2 because only two handles gave a task to wait for. If no task had failed, the line would read "0 of 2 waited tasks failed", which is still useful, since it rules out the tasks as a cause.

The message of a QelException is the catalogue text, a line feed and the details, and what() probably has the same shape. Since each failure should take one line of context, CurrentExceptionText replaces line feeds with a colon and a space. It rethrows the exception being handled in order to inspect it, so it has to be called from a catch block, and its comment says so. A thrown value that is not a std::exception has no text to quote, so it gets a fixed phrase.

A batch can be large, and tasks that share a cause tend to fail together, so I list at most eight failures. The count line still gives the full number: with ten failures it says 10 and eight lines follow. The extra cost falls on failing batches, with one throw and catch per failed task in the second loop and another for each listed failure, to read its text. When every task succeeds, CheckForException is called once per future, as it is now.

There is a limit that I accept. If the first failure is a std::runtime_error or any other foreign type, it has no context, so it leaves Wait untouched and the other failures stay unreported. Wrapping it would break callers that catch the original type. I also append to the exception object itself, not to a copy, because a copy made as QelException would lose the derived type. A task that rethrows a stored std::exception_ptr could therefore see that shared object gain lines, which seems harmless for a context meant to grow as the exception passes through callers. Nested waits benefit from the same behaviour, since each level adds its own account.

A test should pin down the two-failure batch: the type, code and message of the first exception are unchanged, and the context names both positions. A second case should put a null handle before a failing task, so that a position taken from the dense vector would show up as wrong. A third should throw a std::runtime_error first and check that it arrives with its own type and text, and a fourth should fail more than eight tasks and check both the count and the number of lines listed.

@@ -3,16 +3,20 @@
  * and hides the returned future in an opaque handle, and Wait joins a batch of handles. A
  * std::logic_error from the pool is rethrown as an IllegalOperation validation failure carrying
  * the original message. Handles are single-use: Wait moves each future out. A second Wait on the
- * same handle therefore reports it as not made by ScheduleTaskWorker.
+ * same handle therefore reports it as not made by ScheduleTaskWorker. A QelException that leaves
+ * Wait tells in its context how many tasks of the batch failed and what the first few of them
+ * threw.
  */
 #include "qel/core/utility/QelThreadPool.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
+#include "qel/core/utility/QelException.h"
 #include "qel/core/utility/Validation.h"
 #include "qel/sys/TThreadPool.h"
 #include "qel/sys/TaskFuture.h"
@@ -29,6 +33,27 @@
     // Empty once Wait has taken it.
     sys::TaskFuture m_future;
 };
+
+// Tasks of one batch tend to fail alike, so the first few failures tell enough.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// A task that Wait took over, with the position of its handle in the batch.
+struct WaitedTask {
+    std::size_t m_index;
+    sys::TaskFuture m_future;
+};
+
+// The message of the exception being handled, on one line. REQUIRES: called from a catch block.
+TStringCore CurrentExceptionText() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        // The message of a QelException has a line feed before the details.
+        return TStringCore::fromUtf8(e.what()).replace(u'\n', TStringCore(u": "));
+    } catch (...) {
+        return TStringCore(u"an exception that is not a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -90,8 +115,8 @@
 void QelThreadPool::Wait(std::vector<std::unique_ptr<TaskWorkerHandle>>&& handles) {
     if (handles.empty())
         return;
-    std::vector<sys::TaskFuture> futures;
-    futures.reserve(handles.size());
+    std::vector<WaitedTask> tasks;
+    tasks.reserve(handles.size());
     // The handle count serves as the "none found" marker; std::min keeps the earliest offending
     // index.
     std::size_t const none = handles.size();
@@ -102,7 +127,7 @@
         // future was already taken falls through to the foreign case.
         auto* const impl = dynamic_cast<TaskWorkerHandleImpl*>(handles[i].get());
         if (impl != nullptr && impl->m_future.IsValid())
-            futures.push_back(std::move(impl->m_future));
+            tasks.push_back({i, std::move(impl->m_future)});
         else if (handles[i] == nullptr)
             firstNull = std::min(firstNull, i);
         else
@@ -110,18 +135,43 @@
     }
     // Every task is waited for before anything is thrown: tasks usually refer
     // to the caller's locals, which unwinding would destroy under them.
-    for (sys::TaskFuture const& future : futures)
-        future.Wait();
-    // A null handle is reported before a foreign one, even when the foreign one comes first.
-    QEL_VALIDATE(firstNull == none, QelError::NullIsNotAValidArgument,
-                 u"task handle " + TStringCore::number(firstNull));
-    QEL_VALIDATE(firstForeign == none, QelError::IllegalOperation,
-                 u"task handle " + TStringCore::number(firstForeign) +
-                     u" was not made by ScheduleTaskWorker or was already waited for");
-    // Task failures are checked last, in handle order, only after every task has finished and both
-    // handle checks have passed.
-    for (sys::TaskFuture const& future : futures)
-        future.CheckForException();
+    for (WaitedTask const& task : tasks)
+        task.m_future.Wait();
+    // Every outcome is read, not just the first failure: only one exception can be thrown below,
+    // so its context has to tell of the others.
+    std::exception_ptr firstFailure;
+    std::size_t failureCount = 0;
+    std::vector<TStringCore> failures;
+    for (WaitedTask const& task : tasks) {
+        try {
+            task.m_future.CheckForException();
+        } catch (...) {
+            if (++failureCount == 1)
+                firstFailure = std::current_exception();
+            if (failureCount <= kMaxListedFailures)
+                failures.push_back(u"task handle " + TStringCore::number(task.m_index) + u": " +
+                                   CurrentExceptionText());
+        }
+    }
+    try {
+        // A null handle is reported before a foreign one, even when the foreign one comes first.
+        QEL_VALIDATE(firstNull == none, QelError::NullIsNotAValidArgument,
+                     u"task handle " + TStringCore::number(firstNull));
+        QEL_VALIDATE(firstForeign == none, QelError::IllegalOperation,
+                     u"task handle " + TStringCore::number(firstForeign) +
+                         u" was not made by ScheduleTaskWorker or was already waited for");
+        // The first task failure in handle order is rethrown last, only after every task has
+        // finished and both handle checks have passed.
+        if (firstFailure != nullptr)
+            std::rethrow_exception(firstFailure);
+    } catch (QelException& e) {
+        // Exceptions of other types have no context and leave just as the task threw them.
+        e.AppendContext(TStringCore::number(failureCount) + u" of " +
+                        TStringCore::number(tasks.size()) + u" waited tasks failed");
+        for (TStringCore const& failure : failures)
+            e.AppendContext(failure);
+        throw;
+    }
 }
 
 }  // namespace qel::core
